Every test built on the GameHost fixture prepares its own bundle folder: it starts a shell to create one directory, then writes the same small scene file that every other test writes. This work is repeated before each test although its result never differs, so it slows the whole suite for nothing. Preparing the bundle should cost the suite one folder and one scene file, without starting a process. Since the tests then share that file, the suite must fail if the file cannot be written or if its text has changed by the end, and it should confirm that consecutive applications each see the scene as written.

The constructor of GameHost runs before each test of the suite, so it is the hot path of this file. It calls std::system with a mkdir -p command, writes data/main.json through a temporary std::ofstream, and passes the folder to testjvm::setBundleFolder. The folder is the member dir, a testsupport::TempDir, so each fixture object also creates a fresh folder and removes it again.

The expensive step is std::system. To make a single directory, it creates a child process, starts a shell and waits for it, and the shell has to run mkdir. This file also has a branch for address sanitizer builds, and creating a child from such a process probably costs more still, because its address space is large. The scene text is a literal, so nothing about this work depends on the test that is about to run.

With seven tests in one process, the present constructor starts seven shells, writes seven identical files and makes seven temporary folders. With the bundle moved to suite level, the same seven tests start no shell, write one file and make one folder. When a filter selects a single test, there is still one file and one folder, but the shell is gone, so that case gains as well.

GoogleTest provides SetUpTestSuite and TearDownTestSuite for exactly this kind of shared resource. I hold the TempDir in a static inline std::unique_ptr named bundle, create it in SetUpTestSuite and reset it in TearDownTestSuite. A plain static TempDir would be made during static initialisation, even when no test of this suite is selected, and it would go only at exit. The pointer ties the folder to the suite's run, and it also works when the tests are repeated in one process, because each repetition sets the suite up again.

For the directory itself I use std::filesystem::create_directory. The TempDir constructor already provides the parent as a fresh folder, so only the data level is missing and no recursive variant is needed. The file already depends on C++17 headers with inline variables, so this brings in no newer language version. The header cstdlib served the std::system call, and filesystem takes its place.

I considered a smaller step, which is to replace the shell and leave the folder per test. That removes the largest cost, but it still repeats the folder, the file and the cleanup for an identical result. I also considered writing the scene only in those tests that initialise an application. That would need a judgement for every test about whether it reads the bundle, and a later test could easily get it wrong. One bundle for the suite is cheaper and needs no such judgement.

The rest of the per-test state stays in the constructor. testjvm::setBundleFolder is still called for each fixture object, now with bundle->path(), so a test does not depend on which folder an earlier fixture selected. The recording context and the AndroidOSInterface remain members of the fixture, because tests change what hangs on them. Only the input that is the same for everyone is shared.

Sharing a file brings a coupling that did not exist before: a test that wrote to data/main.json would affect the tests after it. I therefore compare the file with SCENE in TearDownTestSuite, before the folder goes. If some test left {} in the file, the comparison would report {} against the expected scene text. Under the present constructor the next test simply writes its own copy, so nothing needs to notice. I make the comparison once at the end and not after each test, because its purpose is to guard an assumption and it should not bring back file work for every test.

The present code also ignores both the result of std::system and the state of the output stream. If either step failed, the first sign would be an application without its scene, some way from the cause. With a single set-up this matters more, since every test depends on it. SetUpTestSuite therefore asserts that the directory was created, closes the stream explicitly and asserts that it is still good. Closing first matters, because a short text may sit in the buffer and an error may appear only when it is flushed.

The other assumption is that consecutive applications read the file again and carry nothing over from an earlier scene. I want a test to pin that down. It creates an application twice in a loop, finds the entity A below the game state, renames it to renamed, and lets Lua collect the application. In the second turn A must be found again. If the scene of the first turn were kept, the lookup of A would give null there and the assertion would fail. The rename is also checked directly: after setName, findEntityByName("A") must return null, so the second turn really starts from a changed first scene.

That test needs the same few frames that the standard scene test already runs: a pass of the event queue, then app:update with flags 3, with the script's result checked against 1. I move that loop into a fixture member, runFrames, and both tests ask for 3 frames. The standard scene test keeps its step of 1/30 and its check on every frame. The new test includes game/Entity.h because it calls members of game::Entity directly.

Between the two turns, the test sets app to nil, runs the collector and processes the queue once, then asserts that host::getEntityRoot() is null. Without that assertion, a leftover scene could blur what the second turn proves. The App destructor is documented to reset the host, so a null root is the expected state at that point. No engine behaviour changes here: the cost falls only in the fixture, and the scene text that the applications read is the same as before.

@@ -2,6 +2,7 @@
 
 #include "framework/android/AndroidOSInterface.h"
 #include "game/App.h"
+#include "game/Entity.h"
 #include "game/SystemComponent.h"
 #include "lang/event.h"
 #include "support/LogCapture.h"
@@ -12,9 +13,11 @@
 #include <gtest/gtest.h>
 
 #include <cstddef>
-#include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <functional>
+#include <iterator>
+#include <memory>
 #include <new>
 #include <string>
 
@@ -30,11 +33,29 @@
 class GameHost : public GameScript
 {
 protected:
+    static void SetUpTestSuite()
+    {
+        bundle = std::make_unique<testsupport::TempDir>();
+        ASSERT_TRUE(std::filesystem::create_directory(bundle->file("data")));
+        std::ofstream scene(bundle->file("data/main.json"));
+        scene << SCENE;
+        // A short text may fail only when it is flushed.
+        scene.close();
+        ASSERT_TRUE(scene.good());
+    }
+    static void TearDownTestSuite()
+    {
+        {
+            std::ifstream scene(bundle->file("data/main.json"));
+            const std::string text{std::istreambuf_iterator<char>(scene), std::istreambuf_iterator<char>()};
+            EXPECT_EQ(text, SCENE) << "a test changed the scene file that all of them share";
+        }
+        bundle.reset();
+    }
+
     GameHost()
     {
-        std::system(("mkdir -p " + dir.file("data")).c_str());
-        std::ofstream(dir.file("data/main.json")) << R"({"name": "Game", "children": [{"name": "A"}]})";
-        testjvm::setBundleFolder(dir.path());
+        testjvm::setBundleFolder(bundle->path());
         host::detail::setContext(context.ptr());
         global("os", static_cast<framework::OSInterface*>(&os));
     }
@@ -47,7 +68,19 @@
         host::detail::setContext(nullptr);
     }
 
-    testsupport::TempDir dir;
+    // Frames of the script's global app, each after a pass of the event queue.
+    void runFrames(int count)
+    {
+        for (int frame = 0; frame < count; ++frame) {
+            lang::event::process(1.f / 30);
+            EXPECT_EQ(script.run("app:update(1/30, Game.getContext(), 3) return 1"), "1");
+        }
+    }
+
+    static constexpr const char* SCENE = R"({"name": "Game", "children": [{"name": "A"}]})";
+    // Made once for the suite, as every test reads the same scene; no test writes to it.
+    static inline std::unique_ptr<testsupport::TempDir> bundle;
+
     lang::Ptr<testgr::RecordingContext> context = new testgr::RecordingContext();
     framework::AndroidOSInterface os;
 };
@@ -56,10 +89,7 @@
 {
     EXPECT_EQ(script.run("return Game.App_getSceneRoot()"), "nil");
     EXPECT_EQ(script.run("app = Game.App(os, Game.getContext()) app:init() return 1"), "1");
-    for (int frame = 0; frame < 3; ++frame) {
-        lang::event::process(1.f / 30);
-        EXPECT_EQ(script.run("app:update(1/30, Game.getContext(), 3) return 1"), "1");
-    }
+    runFrames(3);
     const Case cases[] = {
         {"return Game.getEntityRoot():name()", "root"},
         {"return Game.App_getSceneRoot():name()", "SceneRoot"},
@@ -82,6 +112,27 @@
     auto link = lang::event::listen(game::App::EVENT_PAUSE, [&] { ++pauses; });
     script.run("app:keyDown(40) app:keyDown(41) app:pause() app:update(0, Game.getContext(), 0)");
     EXPECT_EQ(pauses, 1);
+}
+
+// The tests share one scene file, and each application reads it anew: a change made to
+// the scene of one does not show in the scene of the next.
+TEST_F(GameHost, ConsecutiveApplicationsReadTheSceneFileAnew)
+{
+    for (const char* turn : {"first application", "second application"}) {
+        SCOPED_TRACE(turn);
+        EXPECT_EQ(script.run("app = Game.App(os, Game.getContext()) app:init() return 1"), "1");
+        runFrames(3);
+        game::Entity* state = host::getGameState();
+        ASSERT_NE(state, nullptr);
+        game::Entity* child = state->findEntityByName("A");
+        ASSERT_NE(child, nullptr);
+        child->setName("renamed");
+        EXPECT_EQ(state->findEntityByName("A"), nullptr);
+        script.run("app = nil");
+        script.collect();
+        lang::event::process(0.f);
+        ASSERT_EQ(host::getEntityRoot(), nullptr);
+    }
 }
 
 // Lua collects the application inside its collector; the next pass of the event
